The spell 86 decision should aim at any creature the side sees, friend or foe, yet its candidates come only from enemies and the caster's own army. Creatures of allied armies within range should be candidates too, so that a strong ally nearby is not overlooked.

CAISpell86Decision::Prepare builds the candidate group seen from two calls: BuildEnemiesInRange and BuildOwnInRange, both given caster.army. The first collects enemies the army has seen, and the second collects the army's own creatures. A creature of an allied army is neither, so it never enters seen. The class is described as choosing any creature the side sees, friend or foe, so the gap lies in how the group is built and not in the intended behaviour.

BuildOwnInRange already takes the army as a parameter, so I can call it once for each allied army with the same cell and range. BuildSeenFriendsGroup looks tempting, but it takes no centre or radius and would bring in the whole field. The file comment says TakeCandidate keeps living, seen targets other than the caster, so allied creatures the caster's army does not see are dropped there and Prepare needs no sight test. Scoring stays as it is.

The loop has to skip the caster's own army, whose creatures are already attached. It also has to check inUse, because a reset army record has every alliance byte set to 1 and would otherwise count as an ally. GetArmy returns null for an army number outside 0-7, and in that case no allies are added. Allied groups are attached after the two existing ones, so enemies and own creatures still come first in the walk. The cost is a few more pool walks in Prepare and possibly more cast-cell searches within the same evaluation window.

Suppose the caster belongs to army 1, which is allied with army 2 and hostile to army 3, and the spell's Range is 10. One creature of army 2 and one seen creature of army 3 each stand 4 cells away. Today seen holds the army 3 creature and the members of army 1 in range, but not the army 2 creature. With the loop it holds that creature as well. If army 2 is not in use or the alliance has ended, the loop adds nothing for it. A test should pin down the allied case and both of these exclusions, and also check that an allied creature the caster's army does not see is never offered.

@@ -2,9 +2,10 @@
  * Scores the two creature-aimed spell decisions. For spell 81, TakeCandidate keeps only non-wizard
  * targets within the spell's Range of the caster. Its Evaluate then adds up the health at risk
  * around each cast position's target, and folds that, the kSpell81Centre terms, the side measures
- * and the spell tail into the score. For spell 86, Prepare puts enemies and own creatures within
- * Range into one target group, TakeCandidate keeps living, seen targets other than the caster, and
- * Evaluate starts from the builder's ScoreGroup before its own terms and the dispeller penalty.
+ * and the spell tail into the score. For spell 86, Prepare puts enemies, own and allied creatures
+ * within Range into one target group, TakeCandidate keeps living, seen targets other than the
+ * caster, and Evaluate starts from the builder's ScoreGroup before its own terms and the dispeller
+ * penalty.
  * Groups built while scoring are released back to a mark taken just before them.
  */
 #include "ai/AIAimedCreatureSpells.h"
@@ -119,7 +120,7 @@
 
 void CAISpell86Decision::Prepare(CAIGroupNode* node, CAIPlayerMemory*, int tick) {
   // If StartPrepare refuses, Prepare returns without finishing. The seen group joins enemies and
-  // own creatures, so friends can be candidates too.
+  // own creatures, those of allied armies too, so friends can be candidates.
   if (!StartPrepare(node)) return;
   const CCreature& caster = *Caster();
   const CAICell at{caster.cellX, caster.cellY, caster.level};
@@ -128,7 +129,14 @@
   CAIGroupNode* seen = builder.NewGroupNode();
   CAIGroupBuilder::Attach(seen, builder.BuildEnemiesInRange(caster.army, at, range));
   CAIGroupBuilder::Attach(seen, builder.BuildOwnInRange(caster.army, at, range));
-  // With no creature of either side in range, Prepare returns before ComputePrior, SetTargetGroup
+  // An army not in use may still be marked as allied, so inUse is checked as well. Allied creatures
+  // the caster's army does not see are left for TakeCandidate to drop.
+  const CArmy* own = g_armyTable.GetArmy(caster.army);
+  for (int other = 0; own && other < kArmyCount; ++other) {
+    if (other == caster.army || !own->IsAlliedWith(other) || !g_armyTable.armies[other].inUse) continue;
+    CAIGroupBuilder::Attach(seen, builder.BuildOwnInRange(other, at, range));
+  }
+  // With none of these creatures in range, Prepare returns before ComputePrior, SetTargetGroup
   // and FinishPrepare.
   if (CountMembers(seen) == 0) return;
   ComputePrior(AddCreaturePriorTerms());
